Simplify how chord names are read. Today chordNotes works out the root, then reads the same name a second time just to learn where the root spelling ends. It relies on a length that means nothing when the root is not recognised. The supported qualities are spelled out as a run of string comparisons, so the intervals are hard to scan or extend. A chord name should be read once per call, and the qualities should be easy to see side by side. Results must not change: same notes, same roots, and still no notes for an unknown root or suffix.

Chord handling rests on rootOf, which returns a pitch class and writes the length of the root spelling through the reference parameter used. The two public functions each need a different part of that. chordRoot wants only the pitch class, which it turns into a cell note number with 1 + octave * 12 + pc. chordNotes wants the cell note number and also the suffix after the root, so it calls chordRoot and then calls rootOf again, discarding the return value, only to fill used.

The cause is the shape of rootOf. It hands back two raw pieces, and each caller has to assemble what it needs. It also sets used to 1 for an unrecognised root, and a comment has to warn callers to check the result first. chordNotes does respect that, but only because the root == 0 test happens to stand before the substr call. For an empty chord name, chord.substr(1) would throw std::out_of_range if those two lines were ever swapped.

I want one helper, splitChord, that takes the chord and the octave and returns a small ChordName struct with the root as a cell note number and the quality as a string_view. An unrecognised root gives root 0 and an empty quality, so there is no length left to misread. chordRoot becomes a single expression that returns the root field, and chordNotes reads the name once. I prefer the struct to another reference parameter, because a second output argument would keep the awkwardness that makes chordRoot declare a used variable it has no interest in.

Putting the octave arithmetic inside the helper is deliberate. If it returned a bare pitch class, both public functions would need the same formula, which is presumably why chordNotes goes through chordRoot today. It also preserves an odd corner: "B" in octave -1 works out to 1 - 12 + 11 = 0, and chordNotes returns nothing for it because it tests the note number. Testing the pitch class instead would change that result, so I keep the comparison of the root with 0.

The second half of chordNotes is a chain of twelve comparisons, each assigning to iv, with a final else that returns an empty vector. It is really a lookup, so a constant std::map from suffix to intervals says the same thing with less repetition. I group the entries by family, which puts neighbours such as m7 and maj7 on the same row. The map is a static local of the function, so it is built on first use, and a call made during another file's static initialisation would still find it ready. The intervals are copied into iv before the root is added, so the table itself never changes.

Take "Bbmaj7" in octave 3. At present rootOf runs twice, each time giving pitch class 10 and a used of 2. The root is 1 + 36 + 10 = 47, the suffix is "maj7", and the result is 47, 51, 54, 58. With splitChord the name is read once into root 47 and quality "maj7", the lookup finds 0, 4, 7, 11, and the same four notes come out.

An unknown suffix behaves differently in the two public functions, and that has to survive. For "Am13" in octave 4, chordRoot gives 58 while chordNotes gives an empty vector, because "m13" is not a known quality. The kit code in the songs falls back to chordRoot when the tones are empty, so splitChord must not reject a name for its suffix. Only chordNotes consults the table. For "H7" the root is 0 and chordNotes is empty, both before and after.

Nothing outside these functions has to move, since both public signatures stay as they are. A test should pin the intervals of every listed quality on one root, a flat that wraps such as "Cb", a sharp such as "F#m7", and the empty name. It should also check that "Am13" keeps its root while yielding no notes. Calling chordNotes twice with different roots is worth a case too, because it would catch any accidental write into the shared table.

@@ -26,17 +26,20 @@
   }
 }
 
-// Root pitch class of a chord name and the length of the root spelling.
-int rootOf(std::string_view chord, size_t& used) {
-  // used is 1 even when the root is not recognised, so callers must check for -1 (or 0 from
-  // chordRoot) first.
+// A chord name split at the end of its root spelling.
+struct ChordName {
+  int root = 0;              // cell note number, 0 when the root is not recognised
+  std::string_view quality;  // the suffix after the root, such as "maj7"
+};
+
+ChordName splitChord(std::string_view chord, int octave) {
   int pc = chord.empty() ? -1 : pitchClass(chord[0]);
-  used = 1;
-  if (pc < 0) return -1;
+  if (pc < 0) return {};
+  size_t used = 1;
   if (chord.size() > 1 && chord[1] == '#') { ++pc; used = 2; }
   if (chord.size() > 1 && chord[1] == 'b') { --pc; used = 2; }
   // Adding 12 wraps flats below C: Cb gives -1 + 12 = 11, and Bb gives 10.
-  return (pc + 12) % 12;
+  return {1 + octave * 12 + (pc + 12) % 12, chord.substr(used)};
 }
 
 }  // namespace
@@ -51,36 +54,24 @@
 }
 
 int chordRoot(std::string_view chord, int octave) {
-  size_t used = 0;
-  const int pc = rootOf(chord, used);
-  return pc < 0 ? 0 : 1 + octave * 12 + pc;
+  return splitChord(chord, octave).root;
 }
 
 std::vector<int> chordNotes(std::string_view chord, int octave) {
-  size_t used = 0;
-  const int root = chordRoot(chord, octave);
-  // This second call only finds the length of the root spelling, so that the quality suffix can be
-  // split off.
-  rootOf(chord, used);
-  if (root == 0) return {};
-  const std::string_view q = chord.substr(used);
-  std::vector<int> iv;
+  const ChordName name = splitChord(chord, octave);
+  if (name.root == 0) return {};
   // Intervals are semitones above the root, and 9ths lie 14 above, in the next octave. "Bbmaj7" in
   // octave 3 gives 47, 51, 54, 58. An unknown suffix yields no notes.
-  if (q == "") iv = {0, 4, 7};
-  else if (q == "m") iv = {0, 3, 7};
-  else if (q == "7") iv = {0, 4, 7, 10};
-  else if (q == "m7") iv = {0, 3, 7, 10};
-  else if (q == "maj7") iv = {0, 4, 7, 11};
-  else if (q == "m9") iv = {0, 3, 7, 10, 14};
-  else if (q == "add9") iv = {0, 4, 7, 14};
-  else if (q == "madd9") iv = {0, 3, 7, 14};
-  else if (q == "sus2") iv = {0, 2, 7};
-  else if (q == "sus4") iv = {0, 5, 7};
-  else if (q == "6") iv = {0, 4, 7, 9};
-  else if (q == "dim") iv = {0, 3, 6};
-  else return {};
-  for (int& i : iv) i += root;
+  static const std::map<std::string_view, std::vector<int>> kIntervals = {
+      {"", {0, 4, 7}}, {"m", {0, 3, 7}}, {"dim", {0, 3, 6}},
+      {"sus2", {0, 2, 7}}, {"sus4", {0, 5, 7}},
+      {"6", {0, 4, 7, 9}}, {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}},
+      {"m9", {0, 3, 7, 10, 14}}, {"add9", {0, 4, 7, 14}}, {"madd9", {0, 3, 7, 14}},
+  };
+  const auto it = kIntervals.find(name.quality);
+  if (it == kIntervals.end()) return {};
+  std::vector<int> iv = it->second;
+  for (int& i : iv) i += name.root;
   return iv;
 }
 
